ReadBankClientFile cuts the whole decoded text into a list of separately allocated lines before it checks even the first one. While it builds the result, the file therefore exists as text, as lines and as fields at once, which is wasteful for large batches. The reader also spells the format's fixed words on its own, apart from the writer, so the two sides can drift apart. Reading should go through the decoded text line by line without copying it into lines first, and both sides should share one spelling. Parsed results, error messages, the CrLf value and the written text must stay the same.

ReadBankClientFile decodes the bytes into one QString and calls split on it, which makes a separately allocated QString for every line. It then goes over that list to remove the trailing CR and to settle CrLf, and only after that does it compare the first line with 1CClientBankExchange. The parsing loop takes each line from the list and copies its key and value again with left and mid.

The cost follows from what stays alive. Both text and lines are locals that live until the function returns, so while Documents grows, each value exists three times: in the decoded text, in the list and in Fields. The writer is made for batches that may reach a million orders, at some forty lines per order, so the list for such a file has tens of millions of small strings. None of them reaches the result, because left and mid make their own copies.

The second weakness is spelling. The writer has string literals for the opening line, for СекцияДокумент, for КонецДокумента and for КонецФайла, and the reader has its own literals for the same four. These words decide where a block starts and stops. If one side changes and the other does not, the program can no longer read its own files, and the compiler has nothing to say about it.

I want the reader to walk the decoded text with a QStringView. A small class, TLineWalker, keeps the part of the text not yet handed out, cuts the next line off at the line feed, drops a trailing CR and counts lines from 1. A second class, TBankClientParser, holds the result and the open document and decides what each line means. A QString is then allocated only for a key, a value or a document kind that goes into the result, or for an error message.

A smaller step would be to keep the present loop and replace the QStringList with a list of views. That removes the string copies but still builds an entry for every line before the first check, and the separate pass for CR has to stay. Reading from a QIODevice would save the decoded text as well, but the function takes a QByteArray and DecodeText works on all the bytes at once, so that would be a different interface. Walking the text that already exists gives most of the gain and leaves the signature alone.

The end of the text needs care. Today split gives one empty item too many when the text ends in a line feed, and the code removes it. The walker gets the same count by stopping when nothing is left after the last feed. An empty text therefore has no lines and fails the first-line test as it does now, while a text that is a single line feed has one empty line without CR. A last line with no line feed is still handed out, and it clears CrLf unless it ends in CR.

CrLf is the easiest thing to break here. The present code settles it for the entire text before parsing starts, so lines after КонецФайла count, and so do lines after a fault. A walker that simply stopped with the parser would judge only the lines it had read. I therefore let the parser finish by running the walker through the remaining lines, which looks at their endings and allocates nothing.

Take a text of three lines, 1CClientBankExchange, Кодировка=Windows and КонецФайла, each ending in CR LF. Under the present lines split yields four items, the empty one is removed, three CRs are chopped, and the result has one pair in Header, an empty Error and CrLf true. Under the new lines Next succeeds three times, the same pair goes into Header, the third line returns an empty error, and CrLf stays true because no line lacked its CR.

Now take 1CClientBankExchange and КонецФайла with CR LF, followed by a line x that ends in a bare line feed. The present code reports no Error and sets CrLf to false, because its ending pass covers x even though the parsing loop never reaches it. The new code returns from the parsing at КонецФайла and then walks over x, so it also gives an empty Error and CrLf false. If the second line were the word Сумма with no equals sign, both versions would report «строка 2 «Сумма» не вида Ключ=Значение».

The order of the checks has to stay as it is. КонецФайла comes first and is accepted even while a document is open, and I keep that, since refusing it would be a new rule and not a matter of how the text is walked. КонецДокумента comes next, then the split at the first equals sign, where a position of −1 or 0 is refused. СекцияДокумент is recognised only after that split, so a line with that word alone still counts as malformed. Everything else goes to the open document or, when none is open, to Header.

Two lifetimes matter. The views point into the decoded text, so ReadBankClientFile keeps that text in a named local for as long as the parser works. Passing the temporary from DecodeText straight to the parser's constructor as a separate statement would leave the views dangling. The pointer to the open document points into the Documents vector as before, and it is taken again after each push_back, which happens only while the pointer is null.

For the shared words I put four constants beside DateFormat, in the same const QString form, and use them on both sides. WriteHeader, Write and Finish append the same characters as today, followed by the same CR LF, so the output does not change by a byte. The reader's messages that name one of these words take it from the constant through arg, and the finished text is identical to the current one. Keys that the reader does not interpret, such as Номер or Сумма, stay as literals where the writer uses them.

Partial results on an error should survive as well. Today the function returns the file object with whatever was read before the fault, and a caller can look at Header and Documents next to Error. The parser fills the same object as it goes and sets Error at the end, so the pairs and documents before the faulty line are still there. The comment above the function says this already and remains true, so I keep its substance.

Tests should pin down the places where a line walker can differ from split: empty input, a lone line feed, a last line without an ending, and a last line that ends in CR only. CrLf deserves one case with a bare line feed after КонецФайла and one with it after a fault. Each of the error messages should be compared in full with its line number, and a round trip through the writer should confirm that both sides agree on the fixed words. The existing tests already write with the writer and read the result back, so they cover the ordinary path.

@@ -3,8 +3,9 @@
  * side Line gathers text in Pending_, and Flush encodes it and sends it to the device once per
  * order. The header waits for the first order or for Finish, which must come last to add the
  * closing line. Characters lost in encoding stay in Lost_ until Write reports them. The reader
- * walks the lines once, with one document open or none, and stops at the first fault with Error
- * set.
+ * walks the decoded text once, line by line and without a list of the lines, with one document
+ * open or none. The first fault sets Error and ends the parsing; the lines after it are looked at
+ * for their endings only. Both sides take the format's fixed words from the same constants.
  */
 #include "payments/BankClientFile.h"
 
@@ -13,12 +14,20 @@
 
 #include <QIODevice>
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
 using F = TRequisiteField;
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The words that give the text its structure. The writer puts them out and the reader looks for
+// them, so each is spelled here and nowhere else in the code.
+const QString FirstLine = QStringLiteral("1CClientBankExchange");
+const QString DocumentKey = QStringLiteral("СекцияДокумент");
+const QString DocumentEnd = QStringLiteral("КонецДокумента");
+const QString FileEnd = QStringLiteral("КонецФайла");
 
 // «ОТДЕЛЕНИЕ ТУЛА БАНКА РОССИИ//УФК по Тульской области, г. Тула»: the bank
 // in Банк1, its town in Банк2, as payment orders print them.
@@ -54,6 +63,49 @@
     return out;
 }
 
+// Hands out the lines of a text one at a time, without their endings. The lines are views into
+// the text, which must outlive the walker.
+class TLineWalker {
+public:
+    explicit TLineWalker(QStringView text) : Rest_(text) {}
+
+    // Steps to the next line; false when there is none. A line feed at the very end of the text
+    // starts no further line, and an empty text has no lines at all.
+    bool Next()
+    {
+        if (Rest_.isEmpty())
+            return false;
+        const qsizetype feed = Rest_.indexOf(u'\n');
+        Line_ = feed < 0 ? Rest_ : Rest_.first(feed);
+        Rest_ = feed < 0 ? QStringView() : Rest_.sliced(feed + 1);
+        ++Number_;
+        // One line without CR is enough to clear CrLf_, and that includes a last line with no
+        // ending.
+        if (Line_.endsWith(u'\r'))
+            Line_.chop(1);
+        else
+            CrLf_ = false;
+        return true;
+    }
+
+    QStringView Line() const { return Line_; }
+    qsizetype Number() const { return Number_; } // counts from 1
+
+    // Walks to the end of the text, so that the answer covers the lines nobody asked for too.
+    bool CrLfToTheEnd()
+    {
+        while (Next()) {
+        }
+        return CrLf_;
+    }
+
+private:
+    QStringView Rest_; // what follows Line_ and its line feed
+    QStringView Line_;
+    qsizetype Number_ = 0;
+    bool CrLf_ = true;
+};
+
 } // namespace
 
 TBankClientWriter::TBankClientWriter(QIODevice &out, TBankClientHeader header, qint64 firstNumber)
@@ -84,7 +136,7 @@
 void TBankClientWriter::WriteHeader()
 {
     HeaderDone_ = true;
-    Pending_ += QStringLiteral("1CClientBankExchange\r\n");
+    Pending_ += FirstLine % u"\r\n";
     Line(QStringLiteral("ВерсияФормата"), QStringLiteral("1.03"));
     Line(QStringLiteral("Кодировка"), QStringLiteral("Windows"));
     Line(QStringLiteral("Отправитель"), Header_.Sender);
@@ -112,7 +164,7 @@
     if (uin.isEmpty())
         uin = QStringLiteral("0");
 
-    Line(QStringLiteral("СекцияДокумент"), QStringLiteral("Платежное поручение"));
+    Line(DocumentKey, QStringLiteral("Платежное поручение"));
     Line(QStringLiteral("Номер"), QString::number(number));
     if (order.Date != OrderDate_ || OrderDateText_.isEmpty()) {
         OrderDate_ = order.Date;
@@ -152,7 +204,7 @@
     Line(QStringLiteral("ПоказательПериода"), order.Indicators.Value(F::TaxPeriod));
     Line(QStringLiteral("ПоказательНомера"), order.Indicators.Value(F::DocNo));
     Line(QStringLiteral("ПоказательДаты"), order.Indicators.Value(F::DocDate));
-    Pending_ += QStringLiteral("КонецДокумента\r\n");
+    Pending_ += DocumentEnd % u"\r\n";
     Flush();
     ++Written_;
     QStringList notes;
@@ -175,7 +227,7 @@
     Finished_ = true;
     if (!HeaderDone_)
         WriteHeader();
-    Pending_ += QStringLiteral("КонецФайла\r\n");
+    Pending_ += FileEnd % u"\r\n";
     Flush();
     Lost_.clear();
 }
@@ -192,6 +244,77 @@
     return QString();
 }
 
+// One reading of an exchange text, good for a single call of Read. The private methods return the
+// error of the line at hand, or an empty string when the line is in order.
+class TBankClientParser {
+public:
+    explicit TBankClientParser(QStringView text) : Lines_(text) {}
+
+    TBankClientFile Read()
+    {
+        File_.Error = ReadLines();
+        // CrLf speaks of the whole text, also when the parsing stopped before its end.
+        File_.CrLf = Lines_.CrLfToTheEnd();
+        return std::move(File_);
+    }
+
+private:
+    QString ReadLines()
+    {
+        if (!Lines_.Next() || Lines_.Line() != FirstLine)
+            return QStringLiteral("первая строка не %1").arg(FirstLine);
+        while (Lines_.Next()) {
+            const QStringView line = Lines_.Line();
+            // The one way out without an error; lines after it are not parsed.
+            if (line == FileEnd)
+                return QString();
+            const QString error = line == DocumentEnd ? CloseDocument() : ReadPair(line);
+            if (!error.isEmpty())
+                return error;
+        }
+        // Reached when the lines run out, as in a file cut short.
+        return QStringLiteral("нет строки %1").arg(FileEnd);
+    }
+
+    // Splits at the first «=», so «Ключ=a=b» has the value «a=b». The test refuses both −1, no
+    // «=» as in a blank line, and 0, an empty key.
+    QString ReadPair(QStringView line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            return QStringLiteral("строка %1 «%2» не вида Ключ=Значение").arg(Lines_.Number()).arg(line);
+        const QStringView key = line.first(eq), value = line.sliced(eq + 1);
+        if (key == DocumentKey)
+            return OpenDocument(value);
+        TBankClientFields &fields = Document_ ? Document_->Fields : File_.Header;
+        fields.emplace_back(key.toString(), value.toString());
+        return QString();
+    }
+
+    QString OpenDocument(QStringView kind)
+    {
+        if (Document_)
+            return QStringLiteral("строка %1: новый документ до %2").arg(Lines_.Number()).arg(DocumentEnd);
+        File_.Documents.push_back({kind.toString(), {}});
+        Document_ = &File_.Documents.back();
+        return QString();
+    }
+
+    QString CloseDocument()
+    {
+        if (!Document_)
+            return QStringLiteral("строка %1: %2 вне документа").arg(Lines_.Number()).arg(DocumentEnd);
+        Document_ = nullptr;
+        return QString();
+    }
+
+    TLineWalker Lines_;
+    TBankClientFile File_;
+    // Points into File_.Documents and is null between blocks. A push_back may move the elements,
+    // so it happens only while this is null, and the pointer is then taken afresh.
+    TBankClientDocument *Document_ = nullptr;
+};
+
 } // namespace
 
 QString TBankClientDocument::Value(const QString &key) const
@@ -208,64 +331,7 @@
 // Documents. Line numbers in the messages count from 1.
 TBankClientFile ReadBankClientFile(const QByteArray &bytes)
 {
-    TBankClientFile file;
+    // The parser keeps views into the text, so the text has to stay alive until Read returns.
     const QString text = DecodeText(bytes).Text;
-    QStringList lines = text.split(u'\n');
-    // Text that ends in a line feed splits into one empty item too many. Removing it also leaves
-    // no lines at all for empty input, which then fails the first-line test.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        // One line without CR is enough to clear CrLf, and that includes a last line with no
-        // ending.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        else
-            file.CrLf = false;
-    }
-    if (lines.isEmpty() || lines.front() != u"1CClientBankExchange") {
-        file.Error = QStringLiteral("первая строка не 1CClientBankExchange");
-        return file;
-    }
-    // Points into Documents and is null between blocks. A push_back may move the elements, so it
-    // happens only while this is null, and the pointer is then taken afresh.
-    TBankClientDocument *document = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // The one way out that leaves Error empty; lines after it are not read.
-        if (line == u"КонецФайла")
-            return file;
-        if (line == u"КонецДокумента") {
-            if (!document) {
-                file.Error = QStringLiteral("строка %1: КонецДокумента вне документа").arg(i + 1);
-                return file;
-            }
-            document = nullptr;
-            continue;
-        }
-        // Splits at the first «=», so «Ключ=a=b» has the value «a=b». The test refuses both −1, no
-        // «=» as in a blank line, and 0, an empty key.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) {
-            file.Error = QStringLiteral("строка %1 «%2» не вида Ключ=Значение").arg(i + 1).arg(line);
-            return file;
-        }
-        const QString key = line.left(eq), value = line.mid(eq + 1);
-        if (key == u"СекцияДокумент") {
-            if (document) {
-                file.Error = QStringLiteral("строка %1: новый документ до КонецДокумента").arg(i + 1);
-                return file;
-            }
-            file.Documents.push_back({value, {}});
-            document = &file.Documents.back();
-            continue;
-        }
-        if (document)
-            document->Fields.emplace_back(key, value);
-        else
-            file.Header.emplace_back(key, value);
-    }
-    // Reached when the lines run out, as in a file cut short.
-    file.Error = QStringLiteral("нет строки КонецФайла");
-    return file;
-}
+    return TBankClientParser(text).Read();
+}
